Form fields know only Ctrl+C, Ctrl+X and Ctrl+V as clipboard keys. The other shortcuts a platform binds to copying, cutting and pasting, such as Ctrl+Insert, Shift+Delete and Shift+Insert, do not reach the clipboard. Users of other text fields expect them.

Please make the platform's own clipboard shortcuts work in a focused field. Where the platform keeps a mouse selection, a middle click on a text field should paste it at the clicked spot, and a changed text should mark the document as modified. A press the field used this way should count as accepted. Ctrl with C, X or V must keep working.

The clipboard support sits in `handleClipboardShortcut()`. It returns at once unless Ctrl is pressed, and after that it compares the key with C, X and V. Shift+Insert and Shift+Delete therefore fail at the first test, and Ctrl+Insert passes it but matches no branch. A user who learned these combinations in other text fields gets no clipboard action from them here.

The mouse has a similar gap. `mousePressEvent()` passes the left and the right button to the engine and does nothing with the middle one beyond the refusal check that comes first. On a platform with a mouse selection, such as X11, a middle click in a text field is expected to paste that selection at the clicked spot.

For the keys I don't want to write my own list of combinations, because the bindings differ between platforms. `QKeyEvent::matches()` with the standard keys `Copy`, `Cut` and `Paste` asks Qt what the current platform uses. That alone would narrow today's behaviour, though: the present code accepts Ctrl+V with any further modifier, so Ctrl+Shift+V pastes too. I keep the old rule for the three letters and add the platform's bindings to it, both in one function, `clipboardCommand()`.

That function also has to serve `keyPressEvent()`, which today has its own test for Ctrl+V so that the text of the event is not typed after the paste. Two separate definitions of a paste would drift apart as soon as one of them learns a new shortcut. With one classification, the text of any paste shortcut is kept out of the field, also when the clipboard holds no text.

Shift+Delete needs the most care. The clipboard step runs before the key reaches the engine, and the engine then gets code 46 through `FORM_OnKeyDown()`. Suppose the field holds "abcd" with "bc" selected. If I only added the cut, the selection would be gone when Delete arrives, and the engine would probably remove the "d" behind the caret as well, leaving "a". So the key-down call has to be skipped when Delete has just cut something.

With the present lines, the same press leaves the clipboard as it was, and the engine receives Delete with the Shift flag, which probably removes the selection and leaves "ad". With the new lines the clipboard holds "bc", the field holds "ad", and no Delete follows. If nothing is selected there is nothing to cut, so the key goes to the engine as it does now. That is why I look at the selection before calling `handleClipboardShortcut()`.

Shift+Insert is simpler. With "xy" on the clipboard and the caret at the end of "ab", the present lines send code 45 and paste nothing. The new lines replace the empty selection with "xy", so the field reads "abxy". Code 45 is still sent afterwards, as today; it is not among the key codes that the engine's header names as acted on, so I expect no effect from it.

Acceptance of the event matters to whoever passes it in. Today only the results of `FORM_OnKeyDown()` and `FORM_OnChar()` lead to `accept()`, and for Insert the engine probably reports nothing. `handleClipboardShortcut()` returns `void`, and I leave its declaration alone, so it accepts the event itself. It does so after a copy or cut of non-empty text, and after a paste that changed the field's text. A paste that changes nothing, for example with a check box focused, leaves the decision to the engine's answers. This also applies to Ctrl+C, Ctrl+X and Ctrl+V.

For the middle button I reuse the engine calls of a normal click. `FORM_OnLButtonDown()` and `FORM_OnLButtonUp()` at the clicked point give the field the focus and set the caret, and `FORM_ReplaceSelection()` inserts the text there. I pass no Shift or Ctrl flag, because Shift could extend an old selection, and the paste would then overwrite it. It still has to be checked that a first click into a field leaves a caret and not a selection of the whole text.

This must not react on other kinds of field: a simulated left click on a push button would trigger it. I therefore ask `FPDFPage_HasFormFieldAtPoint()` first and go on only for `FPDF_FORMFIELD_TEXTFIELD`. On other fields, beside a field, with an empty mouse selection or on a platform without one, the press is left unaccepted by this branch. The view can then use it as before, probably for panning. The refusal check at the top of `mousePressEvent()` still comes first, and the branch asks `inputAllowed()` like the other pointer input.

Two details of the mouse remain. If the left button is held while the middle one goes down, the user is probably dragging a selection, and a simulated click would break it, so the branch requires the middle button to be the only one pressed. Qt also delivers the second of two quick clicks as a double click, which today is handled for the left button alone. Sending a middle double click to `mousePressEvent()` makes two quick clicks paste twice.

The comparison in `keyPressEvent()` exists because the engine reports a text change only when the field is committed. A middle click has no such comparison around it, so without one the document could be saved with its modified mark missing. My `replaceSelection()` compares the focused text before and after and returns whether it changed. The middle click uses the result to call `setModified(true)`, and the keyboard paste uses it to decide on acceptance.

Reading text from the engine takes two calls, one for the size and one for the bytes, and `focusedText()` and the copy branch each spell this out. The new code reads the selected and the focused text in more places, so I move the two calls into `engineText()`, which takes the engine function as a parameter. For writing, `QString::utf16()` already ends with a zero unit, which replaces the hand-built vector. An empty string gives a lone terminator, the same value that cutting passes today.

Tests should pin Shift+Delete with and without a selection, Ctrl+Insert leaving the field unchanged, and Shift+Insert pasting once and marking the document as modified. Ctrl+V with an additional Shift should still paste once. These tests depend on the platform's bindings, so they should first ask `QKeySequence::keyBindings()` whether the combination is bound. The middle click can only be tested where `supportsSelection()` is true. There, a text field should receive the text at the clicked spot, and a check box should keep its state.

@@ -5,7 +5,9 @@
  * queue work for the event loop. showFormHints() has to attach a view first, since input and most
  * callbacks do nothing without one. The current page and the set of visible pages are remembered,
  * so that open, close and visibility actions run only on a change. While the editor hand tool is
- * active, neither input nor these actions reach the form.
+ * active, neither input nor these actions reach the form. A focused field follows the platform's
+ * clipboard shortcuts, and a middle click on a text field pastes the mouse selection where the
+ * platform keeps one.
  */
 #include "VyPDFDocumentViewFormField.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -52,6 +55,77 @@
 QPointF pagePoint(VyPDFDocumentSingleView *p_view, const QPointF &p_widgetPos, int *p_page)
 {
     return p_view->mapPoint(p_widgetPos, WidgetPx, PdfUserSpace, p_page, true);
+}
+
+// What a key press asks of the clipboard.
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// Recognises the shortcuts that the platform binds to copying, cutting and pasting, such as
+// Ctrl+Insert, Shift+Delete and Shift+Insert. The letters C, X and V count with Ctrl whatever other
+// modifiers are pressed, so Ctrl+Shift+V pastes as well.
+ClipboardCommand clipboardCommand(const QKeyEvent *p_event)
+{
+    const bool ctrl = p_event->modifiers() & Qt::ControlModifier;
+    const int key = p_event->key();
+    if ((ctrl && key == Qt::Key_C) || p_event->matches(QKeySequence::Copy))
+        return ClipboardCommand::Copy;
+    if ((ctrl && key == Qt::Key_X) || p_event->matches(QKeySequence::Cut))
+        return ClipboardCommand::Cut;
+    if ((ctrl && key == Qt::Key_V) || p_event->matches(QKeySequence::Paste))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
+// FORM_GetFocusedText or FORM_GetSelectedText.
+using TextCall = unsigned long (*)(FPDF_FORMHANDLE, FPDF_PAGE, void *, unsigned long);
+
+// Asks twice: the first call, without a buffer, gives the size in bytes including the terminator,
+// the second fills the buffer. A size of 0 gives an empty string.
+QString engineText(TextCall p_call, FPDF_FORMHANDLE p_form, FPDF_PAGE p_page)
+{
+    const unsigned long n = p_call(p_form, p_page, nullptr, 0);
+    if (!n)
+        return QString();
+    QByteArray bytes(int(n), '\0');
+    p_call(p_form, p_page, bytes.data(), n);
+    return utf16Text(bytes);
+}
+
+// Puts the text in place of the focused field's selection, or at the caret when nothing is
+// selected; an empty text deletes the selection. Returns whether the field's text is a different
+// one afterwards, which it is not when the field takes no text.
+bool replaceSelection(FPDF_FORMHANDLE p_form, FPDF_PAGE p_page, const QString &p_text)
+{
+    const QString before = engineText(&FORM_GetFocusedText, p_form, p_page);
+    // The engine reads up to a zero unit, which utf16() supplies.
+    FORM_ReplaceSelection(p_form, p_page, p_text.utf16());
+    return engineText(&FORM_GetFocusedText, p_form, p_page) != before;
+}
+
+// Pastes the mouse selection into the text field at the page point. Returns false, with the form
+// untouched, when the platform keeps no mouse selection, when it is empty or when there is no text
+// field at the point. The caller holds the engine lock and has checked the form handle.
+bool pasteMouseSelection(const VyPDFDocumentFormField *p_fields, FPDF_PAGE p_page, const QPointF &p_point)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection())
+        return false;
+    FPDF_FORMHANDLE form = p_fields->formHandle();
+    // Other fields are left alone, since the click below would press a button or open a list.
+    if (FPDFPage_HasFormFieldAtPoint(form, p_page, p_point.x(), p_point.y()) != FPDF_FORMFIELD_TEXTFIELD)
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return false;
+    // A plain left click gives the field the focus and sets the caret. The modifiers of the event
+    // are not passed on, because Shift could extend an old selection that the text would replace.
+    if (!FORM_OnLButtonDown(form, p_page, FWL_EVENTFLAG_LeftButtonDown, p_point.x(), p_point.y()))
+        return false;
+    FORM_OnLButtonUp(form, p_page, 0, p_point.x(), p_point.y());
+    // As with typed text, the document counts as changed before the field is committed.
+    if (replaceSelection(form, p_page, text) && p_fields->document())
+        p_fields->document()->setModified(true);
+    return true;
 }
 
 } // namespace
@@ -281,21 +355,25 @@
     // document counts as changed as soon as the typed text differs, so that
     // saving right away keeps it.
     const QString before = focusedText(page);
+    const ClipboardCommand command = clipboardCommand(p_event);
+    const int modifiers = engineModifiers(p_event);
+    const int code = qtKeyToEngineKey(p_event);
+    // When Delete, code 46, is the key of a cut shortcut, the cut itself removes the selection. The
+    // engine must not get the key as well, or it would delete the character behind the caret. With
+    // nothing selected there is no cut, and the key is sent.
+    const bool cutByDelete = focused >= 0 && code == 46 && command == ClipboardCommand::Cut
+                             && !engineText(&FORM_GetSelectedText, formHandle(), page).isEmpty();
     // Runs before the key reaches the engine, so copying and cutting see the selection as it was
     // when the key was pressed.
     if (focused >= 0)
         handleClipboardShortcut(p_event, focused);
-    const int modifiers = engineModifiers(p_event);
-    const int code = qtKeyToEngineKey(p_event);
     bool handled = false;
     // Keys without an engine code skip the key-down call, but their text can still be typed below.
-    if (code != 0)
+    if (code != 0 && !cutByDelete)
         handled = FORM_OnKeyDown(formHandle(), page, code, modifiers);
-    // Ctrl+V pastes once, through the clipboard shortcut.
-    const bool paste = (p_event->modifiers() & Qt::ControlModifier) && p_event->key() == Qt::Key_V;
-    // Delete, code 46, is sent as a key only; any text its event carries must not be typed into
-    // the field.
-    if (!p_event->text().isEmpty() && code != 46 && !paste) {
+    // Delete is sent as a key only; any text its event carries must not be typed into the field.
+    // The text of a paste shortcut is not typed either, so that it pastes once.
+    if (!p_event->text().isEmpty() && code != 46 && command != ClipboardCommand::Paste) {
         for (QChar c : p_event->text())
             handled = FORM_OnChar(formHandle(), page, c.unicode(), modifiers) || handled;
     }
@@ -305,16 +383,9 @@
         document()->setModified(true);
 }
 
-// Asks twice: the first call, without a buffer, gives the size in bytes including the terminator,
-// the second fills the buffer. A size of 0 gives an empty string.
 QString VyPDFDocumentViewFormField::focusedText(FPDF_PAGE p_page) const
 {
-    const unsigned long n = FORM_GetFocusedText(formHandle(), p_page, nullptr, 0);
-    if (!n)
-        return QString();
-    QByteArray bytes(int(n), '\0');
-    FORM_GetFocusedText(formHandle(), p_page, bytes.data(), n);
-    return utf16Text(bytes);
+    return engineText(&FORM_GetFocusedText, formHandle(), p_page);
 }
 
 // p_force overrides only the check for the editor hand tool; without a form handle nothing happens
@@ -393,38 +464,35 @@
 }
 
 // Called by keyPressEvent(), which already holds the engine lock and has checked the form handle.
-// Does nothing unless Ctrl is pressed.
+// Does nothing unless the key press is a clipboard shortcut. The event is accepted here when text
+// was copied or cut, or when a paste changed the field; otherwise it is left as it is.
 void VyPDFDocumentViewFormField::handleClipboardShortcut(QKeyEvent *p_event, int p_pageIndex)
 {
+    const ClipboardCommand command = p_event ? clipboardCommand(p_event) : ClipboardCommand::None;
+    if (command == ClipboardCommand::None)
+        return;
     QClipboard *clipboard = QApplication::clipboard();
     FPDF_PAGE page = enginePage(p_pageIndex, true);
-    if (!clipboard || !p_event || !page || !(p_event->modifiers() & Qt::ControlModifier))
-        return;
-    const int key = p_event->key();
-    if (key == Qt::Key_C || key == Qt::Key_X) {
-        const unsigned long n = FORM_GetSelectedText(formHandle(), page, nullptr, 0);
-        QByteArray bytes(int(n), '\0');
-        if (n)
-            FORM_GetSelectedText(formHandle(), page, bytes.data(), n);
-        const QString text = utf16Text(bytes);
-        // With nothing selected, the clipboard keeps its content and nothing is cut.
-        if (text.isEmpty())
-            return;
-        clipboard->setText(text);
-        if (key == Qt::Key_X) {
-            // A lone terminator is an empty replacement text, which deletes the selection.
-            const ushort empty[] = {0};
-            FORM_ReplaceSelection(formHandle(), page, empty);
-        }
-    } else if (key == Qt::Key_V && !clipboard->text().isEmpty()) {
-        QVector<ushort> wide;
-        for (QChar c : clipboard->text())
-            wide.append(c.unicode());
-        // The engine reads the text up to a zero unit, so the terminator has to be added. With no
-        // selection the text goes in at the caret.
-        wide.append(0);
-        FORM_ReplaceSelection(formHandle(), page, wide.constData());
+    if (!clipboard || !page)
+        return;
+    if (command == ClipboardCommand::Paste) {
+        // Where the platform binds Ctrl+Shift+Insert to pasting and keeps a mouse selection, that
+        // shortcut means the selection, as in Qt's own text fields.
+        const bool fromMouse = clipboard->supportsSelection() && p_event->key() == Qt::Key_Insert
+                               && (p_event->modifiers() & Qt::ControlModifier);
+        const QString text = clipboard->text(fromMouse ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!text.isEmpty() && replaceSelection(formHandle(), page, text))
+            p_event->accept();
+        return;
     }
+    const QString text = engineText(&FORM_GetSelectedText, formHandle(), page);
+    // With nothing selected, the clipboard keeps its content and nothing is cut.
+    if (text.isEmpty())
+        return;
+    clipboard->setText(text);
+    if (command == ClipboardCommand::Cut)
+        replaceSelection(formHandle(), page, QString());
+    p_event->accept();
 }
 
 // Accepts the event and returns true only if the engine used it. A null p_call, a refused view or
@@ -476,6 +544,16 @@
         sendPointer(p_view, p_event, &FORM_OnLButtonDown);
     else if (p_event->button() == Qt::RightButton)
         sendPointer(p_view, p_event, &FORM_OnRButtonDown);
+    // Only with no other button down, so that a selection being dragged with the left button is not
+    // disturbed. A press that pastes nothing is left to the view.
+    else if (p_event->buttons() == Qt::MiddleButton && inputAllowed(p_view)) {
+        VyPDFEngineLocker locker;
+        int index = -1;
+        const QPointF point = pagePoint(p_view, p_event->localPos(), &index);
+        FPDF_PAGE page = enginePage(index, true);
+        if (page && pasteMouseSelection(this, page, point))
+            p_event->accept();
+    }
 }
 
 void VyPDFDocumentViewFormField::mouseReleaseEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
@@ -493,8 +571,13 @@
 
 void VyPDFDocumentViewFormField::mouseDoubleClickEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
-    if (p_event && p_event->button() == Qt::LeftButton)
+    if (!p_event)
+        return;
+    if (p_event->button() == Qt::LeftButton)
         sendPointer(p_view, p_event, &FORM_OnLButtonDoubleClick);
+    // Qt reports the second of two quick middle clicks as a double click; it pastes like the first.
+    else if (p_event->button() == Qt::MiddleButton)
+        mousePressEvent(p_view, p_event);
 }
 
 void VyPDFDocumentViewFormField::mouseMoveEvent(VyPDFDocumentSingleView *p_view, QMouseEvent *p_event)
